Saving a window's rectangle when the window is hidden is part of the persister's contract, next to saving on close. The geometry tests make a window leave the screen only by closing it, so a broken save on hide would go unnoticed, and a hidden window could come back in an old place. Please cover hiding as well as closing for a moved window whose save is still pending, a maximised window and the display in its own full screen. Also check that the next start restores the moved window's rectangle. The existing closing checks must stay, though their test names may change.

The header of the persister promises that a window's rectangle is saved 400 ms after the last change, and also on close, hide and quit. The tests for a window that leaves the screen know only one of these ways. Both the maximised test and the full-screen display test end in `window.close()` and then read the file. Even the comment at the top of the file names only the timer, `flush()` and closing as the moments when values travel from the widget to disk.

That leaves a real hole, because hiding is not a rare path. `DisplayWindow` has its own `hideEvent` and a `visibility_changed` signal, so the program expects that window to be hidden and shown while it runs. If the save on hide broke, a rectangle changed less than 400 ms earlier would depend on the timer alone, and these tests would still pass.

The closing tests do not cover hiding by accident either. Closing a visible `QWidget` normally hides it too, so after `window.close()` the file may hold what the close handling wrote, what the hide handling wrote, or the same numbers from both. The check on the file cannot tell these apart. Only a window that is hidden and never closed shows that hiding is enough.

I could copy the two closing tests and swap the last call, but then the setup, the waits and the expected numbers would exist twice and could drift apart. A loop inside each test would have to clear `m_config` and delete the file between passes, because unchanged numbers are not written again and the second pass would otherwise find the first one's result. A value-parameterised gtest suite avoids both problems. Each parameter runs as a test of its own, with a fresh fixture object and so a fresh `m_config` and temporary folder.

So I add `LeavingWindowTest`, built on the same fixture, with an enum parameter `Leaving` that is either `Hide` or `Close`. Its helper `leave()` calls the matching `QWidget` function. The name generator returns "Hide" or "Close", so a failure names the way that broke instead of an index. The generator returns a `std::string`, which is why I include `<string>` directly.

The most telling case is a move that is still waiting for the timer. Showing a window may itself move or resize it, so I first flush, assert that a file exists and delete that file. Then I move the window and assert three things before it leaves: the geometry really changed, the timer is active and no file exists. Without those preconditions, a file found afterwards could come from an earlier write. With them, and with no event loop run by the test in between, the file must come from leaving the screen.

As an example, take a screen area that starts at 0,0 and a platform without window frames. The window starts at 10,10 with a size of 300 by 200 and moves to 60,50. Hiding it at that moment has to give the entry 60, 50, 300, 200 on disk. Under the present lines no test asks for this, so an absent file passes unnoticed. With the new test, an absent entry comes back as an empty optional, differs from the four numbers and fails under the name `Hide`. I read the expected rectangle from the window after the move instead of writing 60 and 50 as literals, since a frame can shift the client area.

The same test then plays the next start. It loads the configuration from the file into a separate `Config`, persists a new widget under the same key and compares that widget's geometry with the moved rectangle. In the example this must again be 60,50 and 300 by 200. The size is above the default minimum of 240 by 160, so the sanitising should have nothing to raise, and the position lies well inside any ordinary screen. This ties the saved numbers to what the user finally sees. The loaded `Config` is declared before the widget, because the persister keeps a reference to it and is a child of the widget.

The maximised case matters for hiding in its own right. With a normal rectangle of 20,30 and 300 by 200 on the same example area, a save on hide that took the current geometry would store the maximised rectangle and lose the size to return to. Today that rectangle is checked after `close()` only. With `leave()` the same expected list is checked for both ways, and the wait until the geometry differs from `normal` stays in front. The comments there speak of closing, so I reword them to cover both.

The full-screen display is the third case. `windowed_geometry()` gives the saved frame during full screen, and hiding must store that frame just as closing does. The assertion that the geometry differs from the frame stays, as does the expected entry. Entering full screen rebuilds the window flags, which may already cause a write along the way, so this case pins down the stored value rather than the moment of writing. The pending-move test covers the moment.

I leave out any check on the timer after the window has gone. The header does not say whether a pending timer is stopped by such a save, and a late timeout with equal numbers would write nothing new anyway. Asserting it would turn a detail of the implementation into a requirement. I run `Hide` before `Close`; the order should not matter, because neither run shares state with the other.

The visible effect outside the test bodies is on names. The maximised and display tests move from `WindowPersisterTest` to the new suite and run twice each, under the `HideAndClose` prefix, so a filter on the old names no longer selects them. The maximised one also drops "Closing" from its name, since that would now be only half true. The comment at the top of the file gains hiding as a moment of writing. No existing check is removed or weakened, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * back to it. The rule that places a rectangle on the screens is tested as a pure function; the
  * rest uses real widgets and a config file in a temporary folder. Values go from m_config into the
  * widget when persisting is set up, and from the widget into m_config and the file when the timer
- * fires, on flush() or on closing. Whether the file exists is the evidence of a write, so it
- * matters whether a test looks before or after the event loop has run.
+ * fires, on flush(), on hiding or on closing. Whether the file exists is the evidence of a write,
+ * so it matters whether a test looks before or after the event loop has run.
  */
 #include "soravel/gui/geometry.h"
 
@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 // Readable failures for rectangles and integer lists (internal linkage: other test files may
 // print them too).
@@ -295,7 +296,59 @@
     EXPECT_FALSE(saved_to_disk());
 }
 
-TEST_F(WindowPersisterTest, ClosingMaximisedWindowSavesItsNormalGeometry)
+// The two ways in which a window leaves the screen.
+enum class Leaving { Hide, Close };
+
+// Runs each of its tests once for either way; both have to save without waiting for the timer.
+class LeavingWindowTest : public PersistFixture, public ::testing::WithParamInterface<Leaving> {
+protected:
+    static void leave(QWidget& window)
+    {
+        if (GetParam() == Leaving::Close)
+            window.close();
+        else
+            window.hide();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HideAndClose, LeavingWindowTest,
+                         ::testing::Values(Leaving::Hide, Leaving::Close),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                             return std::string(way.param == Leaving::Close ? "Close" : "Hide");
+                         });
+
+TEST_P(LeavingWindowTest, MoveStillWaitingForTheTimerIsSavedAtOnce)
+{
+    const QRect area = screen_area();
+    QWidget window;
+    window.setGeometry(area.x() + 10, area.y() + 10, 300, 200);
+    WindowPersister* persister = persist_window(&window, QStringLiteral("control"), m_config);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Whatever showing changed is stored and its file deleted, so a file found later is new.
+    persister->flush();
+    ASSERT_TRUE(saved_to_disk());
+    QFile::remove(Config::path());
+    const QRect before = window.geometry();
+
+    window.move(area.x() + 60, area.y() + 50);
+    const QRect moved = window.geometry();
+    ASSERT_NE(moved, before);
+    ASSERT_TRUE(persister->timer().isActive());
+    ASSERT_FALSE(saved_to_disk());
+
+    leave(window);
+    const QList<int> expected{moved.x(), moved.y(), moved.width(), moved.height()};
+    EXPECT_EQ(on_disk(QStringLiteral("control")), expected);
+
+    // The next start reads the file and puts a new window in the same place.
+    Config next_run = Config::load();
+    QWidget reopened;
+    persist_window(&reopened, QStringLiteral("control"), next_run);
+    EXPECT_EQ(reopened.geometry(), moved);
+}
+
+TEST_P(LeavingWindowTest, MaximisedWindowSavesItsNormalGeometry)
 {
     const QRect area = screen_area();
     const QRect normal(area.x() + 20, area.y() + 30, 300, 200);
@@ -304,18 +357,18 @@
     persist_window(&window, QStringLiteral("control"), m_config);
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Maximising can take effect after the call returns. Closing before the geometry changes would
+    // Maximising can take effect after the call returns. Leaving before the geometry changes would
     // store the normal rectangle without testing anything.
     QTRY_VERIFY_WITH_TIMEOUT(window.geometry() != normal, 5000);
 
-    // Closing writes at once: the file is read straight after, with no wait for the timer. Storing
-    // the maximised rectangle instead would lose the size to return to.
-    window.close();
+    // Hiding and closing write at once: the file is read straight after, with no wait for the
+    // timer. Storing the maximised rectangle instead would lose the size to return to.
+    leave(window);
     const QList<int> expected{normal.x(), normal.y(), normal.width(), normal.height()};
     EXPECT_EQ(on_disk(QStringLiteral("control")), expected);
 }
 
-TEST_F(WindowPersisterTest, DisplayInItsOwnFullScreenSavesItsWindowedFrame)
+TEST_P(LeavingWindowTest, DisplayInItsOwnFullScreenSavesItsWindowedFrame)
 {
     const QRect area = screen_area();
     const QRect frame(area.x() + 40, area.y() + 30, 400, 250);
@@ -331,7 +384,7 @@
     // full screen.
     ASSERT_NE(window.geometry(), frame);
 
-    window.close();
+    leave(window);
     EXPECT_EQ(on_disk(QStringLiteral("display")),
               (QList<int>{frame.x(), frame.y(), frame.width(), frame.height()}));
 }
